If a row is inserted or deleted in the task table while the radius box is open, the typed radius can end up in a different row. The radius must go to the row it was typed for, or nowhere if that row is deleted, because a wrong radius changes the task.

Edit_Lost_Focus writes the typed text into task_rows_ at edit_.Row, and its only check on this index is that it lies inside the table. Insert_Task_Row and Delete_Task_Row both shift rows without touching edit_, so after either of them edit_.Row can name a different row from the one the box was opened on. The range check does not notice this, because the stale index is usually still valid. It only helps when the table has become too short.

Take rows A, B, C and D with the radius box open on B, so edit_.Row is 1, and current_row_ also 1. Insert_Task_Row puts a blank row at 1 and B moves to 2. A focus loss with "3" now writes the radius into the blank row, and B keeps its old value. With the new lines edit_.Row becomes 2 and B gets "3". If Delete_Task_Row runs instead, B goes and C moves to index 1, so today the text meant for B overwrites the radius of C. With the new lines the box is closed, and the early return in Edit_Lost_Focus drops the text.

I could close the box on every insert and delete, but that would throw away a radius whose row still exists. Committing the text before the shift is not possible either, because the model receives the typed text only with the focus loss. Moving the index with its row loses nothing, and closing the box is needed only when its own row is erased. The window probably places the box from Edit(), so it should follow the new index, but that still has to be checked.

The adjustment in Delete_Task_Row belongs inside the condition that guards the erase, since a refused deletion moves no row and must leave the box alone. A box above the affected position keeps its index in both operations. The comment in Edit_Lost_Focus gives deletion as the reason for the range check, so it has to change too. Tests should pin down an insert at the edited row, a deletion of that row, a deletion above it after Set_Current_Row, and a refused deletion, each followed by a focus loss and a look at the radius cells.

@@ -466,9 +466,10 @@
 }
 
 void Task_Editor_Model::Edit_Lost_Focus(const std::string& text) {
-    // A focus loss with no open edit is ignored, and the row is checked again because rows can be
-    // deleted while the box is open. The text goes in as typed; whether it is a number is checked
-    // only by Save_Task_Coordinates.
+    // A focus loss with no open edit is ignored. Inserting and deleting rows keep edit_.Row on the
+    // row the box was opened on, or close the box when that row goes; the range check is only a
+    // safeguard. The text goes in as typed; whether it is a number is checked only by
+    // Save_Task_Coordinates.
     if (!edit_.Visible) return;
     if (edit_.Row >= 0 && edit_.Row < static_cast<int>(task_rows_.size()))
         task_rows_[edit_.Row].Cells[edit_.Column] = text;
@@ -542,6 +543,8 @@
     // renewed only by that click.
     const int at = std::clamp(current_row_, 0, n);
     task_rows_.insert(task_rows_.begin() + at, Task_Grid_Row{});
+    // An open radius box moves down with its row, or its text would go into the blank one.
+    if (edit_.Visible && edit_.Row >= at) ++edit_.Row;
     marked_row_ = at;
     current_row_ = at;
     Reset_Label_Colours();
@@ -554,8 +557,15 @@
     // row, the others two. With fewer rows nothing is erased, but the mark still moves behind the
     // last row, so the next waypoint click appends.
     const int least = Type_Letter(state_.Task_Type) == 'F' ? 2 : 3;
-    if (n >= least && current_row_ >= 0 && current_row_ < n)
+    if (n >= least && current_row_ >= 0 && current_row_ < n) {
         task_rows_.erase(task_rows_.begin() + current_row_);
+        // An open radius box closes with its own row, so that its late focus loss writes nothing,
+        // and moves up when a row above it goes.
+        if (edit_.Visible && edit_.Row == current_row_)
+            edit_.Visible = false;
+        else if (edit_.Visible && edit_.Row > current_row_)
+            --edit_.Row;
+    }
     Reset_Label_Colours();
     marked_row_ = static_cast<int>(task_rows_.size());
     // The row behind the deleted one becomes current, or the new last row when the last one went:
